`library_pdf_cancel` stops everything a window has in flight: cancelling one PAGE XML export also kills the exports of other documents, a clip being saved and a clip preview. The page needs to stop just the work the user means.

Let the command take optional `work` ("pageXml", "clip" or "clipPreview"), `id` and `relativePath`, and stop only this window's work that matches those given. An unknown `work` is an error. Without arguments it still stops everything, as closing the window does.

Work found to be cancelled once its file is made should fail as cancelled, not be saved or kept as a preview.

The cancel command today is one call, `windowPageXmlExports().cancel(context.windowLabel)`, and its handler does not even name its JSON parameter. Whatever the page sends along is ignored. The only thing that decides what stops is the window label.

The cause lies one level down. `pageXml` and `composeClip` both register in the same `WindowStops`, and both give it nothing but `context.windowLabel`. `WindowStops` keeps a list of stop sources per window and knows nothing about what each one stands for, so its `cancel` has to fire them all. `composeClip` serves both `library_clip` and `library_clip_preview`, which means an export, a saved clip and a preview are indistinguishable once they run.

The progress events show that the page is meant to tell exports apart. Each `kProgressEvent` carries the `relativePath` of its document, which only makes sense if one window can run more than one export. A page that draws a progress line per document can offer a cancel button on each line, but the host has no way to honour it.

Take a window labelled "main" that exports "1923/june.pdf" and "1923/july.pdf" from the library "lib-1" while a clip preview is being drawn. The user cancels July and the page sends `{"work": "pageXml", "relativePath": "1923/july.pdf"}`. Under the present lines the arguments are dropped and all three stop tokens fire, so June's pages are thrown away and the preview fails. Under the new lines only the entry whose kind is `PageXml` and whose path is "1923/july.pdf" gets its stop request, and the other two carry on.

The smallest idea would be to keep `WindowStops` and build longer keys from the label, the kind and the path. That breaks down when the window closes, because `WindowStops::cancel` looks up one exact key and cannot find every key that starts with a label. Registering each piece of work under several keys does not help either, since each `Entry` owns its own stop source and the core functions take a single token. Widening `WindowStops` itself would touch a header that other groups of commands probably use, for a need that belongs to this group.

So I keep a small registry here, `WindowPdfWork`, with the same shape as `WindowStops`: an `Entry` that lives as long as the work, a token to pass down, and a mutex around the list. The difference is that each item carries a `PdfWork` with the window, the kind, the library id and the path. A flat list is enough, because a window has a handful of these at most and a cancel is a rare event.

The selection is a `WorkChoice` of three optionals, where an absent one matches anything. This makes the compatible case fall out naturally: a cancel without arguments yields an empty choice, and an empty choice matches all the window's work. `endWindowLibraryPdfWork` uses the same default, so closing a window still stops everything it started here. The window label is compared separately and always, so no combination of arguments can reach another window's work.

The arguments need some care. I read them with `contains` first, which is false for a JSON value that is not an object, so a call that passes no object at all still behaves like today's. An unknown `work` name throws `util::Error` of kind `Invalid` instead of being treated as absent, because treating a misspelt name as "any" would stop more than the caller asked for. All three values are read before anything is cancelled, so a bad argument stops nothing.

The `id` is compared with the text the running command received. `findLibraryByIdOrName` accepts a name as well as an id, so a caller that started an export by name has to cancel it by that same name. I prefer that to resolving the library inside the cancel command, which would read the registry and could fail for reasons unrelated to stopping work. The path is likewise compared exactly; the page already has the same string from the progress event.

There is a second gap in the same area. After `exportLibraryPageXml` returns, `pageXml` goes straight to `saveFinishedFile` without looking at the token again. In `composeClip` the entry is a local variable, so it disappears when the function returns, and neither `clip` nor `clipPreview` can ask whether the work was stopped. A cancel that arrives after the core's last look at the token is therefore lost and the file is delivered anyway.

For a preview this matters when the window closes. `endWindowLibraryPdfWork` cancels the work and then calls `forget`. If the PNG for "main" is already composed at that moment, `clipPreview` goes on to call `put`, and `ClipPreviews` then holds an image for a window that no longer exists. With the new lines `clipPreview` checks its entry just before `put` and throws `CancelledError`, so in that example nothing is stored.

To make that check possible, `ComposedClip` now owns the entry, built in its constructor at the same point where the local one was made. The lookups that come before it in `composeClip` keep their order, and so do their errors. The entry then lasts until the command has finished with the clip. The check and the hand-over are still two steps, so a cancel landing exactly between them goes unnoticed, and one that arrives while `saveFinishedFile` runs does not take the file back. I accept that: once saving has begun the user is being given the file, and holding the registry's mutex across a call that may ask for a folder would be far worse.

Replies stay as they are for work that completes, and the cancel command still answers null. I do not return a count of stopped pieces, since the page learns the outcome from each command's own reply. The cancel handler now goes through `named`, as the other commands do, because it can now throw an error meant for the page.

Tests should start two exports in one window, cancel one by `relativePath` and check that the other finishes. They should also cancel with `work` set to "clipPreview" during an export and see the export survive, send an unknown `work` and see an error with nothing stopped, and send no arguments and see everything stop. One more case should request the stop from the last progress event and expect a cancelled failure with `saveFinishedFile` never called. A second window with work on the same path should be unaffected throughout.

@@ -2,7 +2,8 @@
 // its clean-ups into the PDF (asked first as a native question), restore from the backup, the
 // PAGE XML export and article clippings. The exports are made in a private folder and handed
 // to the saved-files road as every download is; the PAGE XML export reports its pages to the
-// window as "qm:library-page-xml-progress" {relativePath, done, total} and can be cancelled.
+// window as "qm:library-page-xml-progress" {relativePath, done, total}. Exports and clippings
+// can be cancelled, all of a window's at once or only those of one kind, library or file.
 
 #include "host/src/bridge/clip_previews.hpp"
 #include "host/src/bridge/command_table.hpp"
@@ -10,7 +11,6 @@
 #include "host/src/bridge/library_context.hpp"
 #include "host/src/bridge/scratch_folder.hpp"
 #include "host/src/bridge/window_runs.hpp"
-#include "host/src/bridge/window_stops.hpp"
 
 #include "core/library/list_libraries.hpp"
 #include "core/pdfedit/library_clip.hpp"
@@ -22,7 +22,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::host {
 namespace {
@@ -33,13 +40,93 @@
 constexpr const char* kErrorName = "Operation";
 constexpr const char* kProgressEvent = "qm:library-page-xml-progress";
 
-WindowStops& windowPageXmlExports() {
-  static WindowStops exports;
-  return exports;
+// The kinds of work a window can stop, and their names in library_pdf_cancel.
+enum class WorkKind { PageXml, Clip, ClipPreview };
+
+WorkKind workKindOf(const std::string& name) {
+  if (name == "pageXml") return WorkKind::PageXml;
+  if (name == "clip") return WorkKind::Clip;
+  if (name == "clipPreview") return WorkKind::ClipPreview;
+  throw util::Error(util::ErrorKind::Invalid, "Unknown library PDF work \"" + name + "\"");
+}
+
+// One piece of work: its window, its kind, and the library and file as its command named them.
+struct PdfWork {
+  std::string window;
+  WorkKind kind;
+  std::string id;
+  std::string relativePath;
+};
+
+// Which of a window's work is meant; what is left out matches any.
+struct WorkChoice {
+  std::optional<WorkKind> kind;
+  std::optional<std::string> id;
+  std::optional<std::string> relativePath;
+
+  bool matches(const PdfWork& work) const {
+    return (!kind || *kind == work.kind) && (!id || *id == work.id) &&
+           (!relativePath || *relativePath == work.relativePath);
+  }
+};
+
+// The exports and clippings in flight, like WindowStops but knowing what each piece is, so
+// that one can be stopped without the others. Thread-safe.
+class WindowPdfWork {
+  struct Running {
+    PdfWork work;
+    std::stop_source stop;
+  };
+
+public:
+  // Held for as long as the work runs.
+  class Entry {
+  public:
+    Entry(WindowPdfWork& owner, PdfWork work) : owner_(owner) {
+      const std::lock_guard lock(owner_.mutex_);
+      owner_.running_.push_front(Running{std::move(work), std::stop_source()});
+      position_ = owner_.running_.begin();
+    }
+    ~Entry() {
+      const std::lock_guard lock(owner_.mutex_);
+      owner_.running_.erase(position_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    std::stop_token token() const { return position_->stop.get_token(); }
+    // Throws CancelledError when the work was stopped, even if its file is already made.
+    void throwIfStopped() const {
+      if (position_->stop.stop_requested()) throw util::CancelledError();
+    }
+
+  private:
+    WindowPdfWork& owner_;
+    std::list<Running>::iterator position_;
+  };
+
+  void cancel(const std::string& window, const WorkChoice& choice = {}) {
+    const std::lock_guard lock(mutex_);
+    for (Running& running : running_) {
+      if (running.work.window == window && choice.matches(running.work)) running.stop.request_stop();
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::list<Running> running_;  // guarded by mutex_
+};
+
+WindowPdfWork& windowPdfWork() {
+  static WindowPdfWork work;
+  return work;
 }
 
 std::string idOf(const Json& args) { return args.at("id").get<std::string>(); }
 std::string pathOf(const Json& args) { return args.at("relativePath").get<std::string>(); }
+
+PdfWork workOf(WorkKind kind, const Json& args, const CommandContext& context) {
+  return PdfWork{context.windowLabel, kind, idOf(args), pathOf(args)};
+}
 
 // The page shows a failure by its name, as the Activity Log line "{what} failed: {reason}".
 Json named(const std::function<Json()>& command) {
@@ -87,7 +174,7 @@
   HostServices& services = context.requireServices();
   const library::LibraryContext libraries = libraryContextFor(context);
   const std::string relativePath = pathOf(args);
-  const WindowStops::Entry running(windowPageXmlExports(), context.windowLabel);
+  const WindowPdfWork::Entry running(windowPdfWork(), workOf(WorkKind::PageXml, args, context));
   const ScratchFolder scratch;
   const fs::path zip = scratch.path() / pdfedit::libraryPageXmlZipName(fs::path(relativePath).filename().string());
   const std::string window = context.windowLabel;
@@ -97,6 +184,7 @@
         services.emitEvent(window, kProgressEvent, Json{{"relativePath", relativePath}, {"done", done}, {"total", total}});
       },
       running.token());
+  running.throwIfStopped();
   return Json{{"saved", savedReply(services.saveFinishedFile(window, zip.filename().string(), zip))}};
 }
 
@@ -109,24 +197,27 @@
   return parsed;
 }
 
-// A clip as the arguments ask for it, composed into a private folder.
+// A clip as the arguments ask for it, composed into a private folder. It counts as work in
+// flight until it is handed over, so its command can still see a cancel after composing.
 struct ComposedClip {
+  explicit ComposedClip(PdfWork work) : running(windowPdfWork(), std::move(work)) {}
+
+  WindowPdfWork::Entry running;
   ScratchFolder scratch;
   fs::path png;
   images::PageSize size;
 };
 
-std::unique_ptr<ComposedClip> composeClip(const Json& args, CommandContext& context) {
+std::unique_ptr<ComposedClip> composeClip(WorkKind kind, const Json& args, CommandContext& context) {
   const library::LibraryContext libraries = libraryContextFor(context);
   const library::LibraryFolder folder = libraryOf(libraries, args);
   const std::string relativePath = pathOf(args);
   const std::string fallback = pdfedit::defaultClipName(folder.name, fs::path(relativePath).filename().string());
   const pdfedit::ClipRequest request{relativePath, args.at("pageNumber").get<int>(), regionsOf(args.at("regions")),
                                      args.value("caption", fallback), args.value("rotation", 0.0)};
-  const WindowStops::Entry running(windowPageXmlExports(), context.windowLabel);
-  auto composed = std::make_unique<ComposedClip>();
+  auto composed = std::make_unique<ComposedClip>(workOf(kind, args, context));
   composed->png = composed->scratch.path() / pdfedit::clipFileName(args.value("fileName", fallback));
-  composed->size = pdfedit::clipLibraryPage(libraries, folder, request, composed->png, running.token());
+  composed->size = pdfedit::clipLibraryPage(libraries, folder, request, composed->png, composed->running.token());
   return composed;
 }
 
@@ -135,7 +226,8 @@
 // points from the top left; the caption and the file name default to "{library} - {PDF name}".
 Json clip(const Json& args, CommandContext& context) {
   HostServices& services = context.requireServices();
-  const auto composed = composeClip(args, context);
+  const auto composed = composeClip(WorkKind::Clip, args, context);
+  composed->running.throwIfStopped();
   return Json{{"saved", savedReply(services.saveFinishedFile(context.windowLabel, composed->png.filename().string(), composed->png))},
               {"width", composed->size.width},
               {"height", composed->size.height}};
@@ -144,11 +236,29 @@
 // library_clip_preview {as library_clip} -> {token, window, width, height}: the same clip kept as this
 // window's preview (clip_previews.hpp) instead of being saved.
 Json clipPreview(const Json& args, CommandContext& context) {
-  const auto composed = composeClip(args, context);
+  const auto composed = composeClip(WorkKind::ClipPreview, args, context);
   std::ifstream file(composed->png, std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  composed->running.throwIfStopped();  // a closed window's preview would never be forgotten
   const std::int64_t token = ClipPreviews::shared().put(context.windowLabel, std::move(png));
   return Json{{"token", token}, {"window", context.windowLabel}, {"width", composed->size.width}, {"height", composed->size.height}};
+}
+
+std::optional<std::string> givenText(const Json& args, const char* key) {
+  if (!args.contains(key)) return std::nullopt;
+  return args.at(key).get<std::string>();
+}
+
+// library_pdf_cancel {work?, id?, relativePath?} -> null: stops this window's work in flight
+// that matches all that is given, everything without arguments. `work` is "pageXml", "clip" or
+// "clipPreview"; `id` and `relativePath` are as the command to stop was given them.
+Json cancelWork(const Json& args, CommandContext& context) {
+  WorkChoice choice;
+  if (const auto name = givenText(args, "work")) choice.kind = workKindOf(*name);
+  choice.id = givenText(args, "id");
+  choice.relativePath = givenText(args, "relativePath");
+  windowPdfWork().cancel(context.windowLabel, choice);
+  return Json();
 }
 
 }  // namespace
@@ -170,15 +280,13 @@
   table.add("library_clip_preview", [](const Json& args, CommandContext& context) {
     return named([&] { return clipPreview(args, context); });
   });
-  // library_pdf_cancel {}: stops this window's PAGE XML exports and clippings in flight.
-  table.add("library_pdf_cancel", [](const Json&, CommandContext& context) {
-    windowPageXmlExports().cancel(context.windowLabel);
-    return Json();
+  table.add("library_pdf_cancel", [](const Json& args, CommandContext& context) {
+    return named([&] { return cancelWork(args, context); });
   });
 }
 
 void endWindowLibraryPdfWork(const std::string& windowLabel) {
-  windowPageXmlExports().cancel(windowLabel);
+  windowPdfWork().cancel(windowLabel);
   ClipPreviews::shared().forget(windowLabel);
 }
 
